The custom link menu keeps its captions in a list that runs parallel to the item numbers, with a "-" that is never displayed filling the separator's place. Items count from 1 and the lists from 0, so the code that enables or disables an item has to subtract one itself. A forgotten subtraction or a missing caption would affect the wrong item, and the compiler would not notice. Please state each item together with its caption, keep the offset in one place, and make a missing item fail the build. The menu's captions, order, object names and behaviour must stay as they are.

The menu is described twice at present. MenuItem names the seven items, with Open as 1 and PasteColors as 7, and buildMenu() holds a QStringList of seven captions that has to follow the same order. The link between them is the expression captions[item - 1], and two comments explain the arrangement: one at the enum and one at the list. When a list needs a comment to say why one of its strings is never displayed, the structure is working against the reader.

The same offset turns up wherever an action is picked out of mnuCustLnk. buildMenu() disables Paste Colors through mnuCustLnk[PasteColors - 1], copyColours() enables it through the same expression, and rightButton() greys the new-window item through mnuCustLnk[OpenInNewWindow - 1]. Each of these is correct today, so this is not a bug fix. The weakness is that leaving out the subtraction still compiles. mnuCustLnk[OpenInNewWindow] would be index 2, which is Properties, so a slot that starts a program would grey the wrong item.

The caption list is fragile in a similar way. Suppose somebody tidies away the "-", because it looks like a leftover. Item 5 still becomes a separator, since the loop tests for Separator before it reads a caption. CopyColors is 6 and reads index 5, which would now hold "Paste Colors", and PasteColors reads index 6 of a list with only six entries. The first mistake puts a wrong caption on the menu and the second is an out-of-range access, and neither is found before the program runs.

I want each item written next to its caption, so I replace the string list with a small constant table, MenuEntries, whose rows hold a MenuItem and a caption. The separator's row has a null caption, which says directly that there is no text. buildMenu() then walks the rows and calls addSeparator() for a row without a caption and addAction() for the others. The placeholder string disappears, and so does the comment that had to defend it.

For the actions I add one function, itemAction(), which takes the list and a MenuItem and returns actions[item - Open]. Subtracting Open instead of a bare 1 ties the offset to the first enumerator. The three setEnabled() calls then name the item they mean and do no arithmetic. The function sits in the unnamed namespace and receives the list as an argument, because a member function would need a declaration in the class, and nothing outside this source file needs to know about it.

The obvious alternative is to number the enum from 0, so that an item's value is its index. That would remove the subtraction altogether, but it moves the offset to the object names, which are built from the item number and run from mnuCustLnk1 to mnuCustLnk7. The public member mnuCustLnk is also documented as holding items 1 to 7, with the fifth as the separator. Keeping the numbers from 1 leaves the names and that description in agreement with the code, and a single function is a small price for it.

The table still has to be in enum order, because the actions are appended row by row and itemAction() finds them by number. I state that in the comment above the table. A static_assert compares std::size(MenuEntries) with PasteColors, the last item's number, which catches a missing or surplus row at compile time. It does not catch two rows that are swapped, but each row now carries its own item, so a swap is easy to see when reading. std::size comes from the standard header iterator, which I include explicitly.

Two concrete items show that the menu stays the same. For CopyColors, the present loop has item equal to 6, reads captions[5] and gets "Copy Colors", and the action is named mnuCustLnk6. With the table, the sixth row gives the item 6 and the same caption, so the name and text are identical. For PasteColors, the present code disables index 7 - 1, which is 6, and itemAction() computes 7 - 1 from Open being 1, so it reaches the same action.

In the loop I copy entry.item into a const int. The object name and the lambda that calls mnuCustLnk_Click() then keep working with a plain int exactly as they do now, and the lambda captures a value, not a reference to the row. The separator's action is still named, connected and appended like the others, because it has to occupy its place in mnuCustLnk for the later positions to be right.

A test for this should pin down the menu as a user and other code see it: seven actions in mnuCustLnk, the fifth of them a separator, the six captions in order and the object names numbered 1 to 7. It should also check that the seventh action is disabled right after construction and enabled once Copy Colors has been triggered for a defined slot. All of these hold for the present code too, so such a test can be written against it first and must then pass unaltered.

@@ -28,12 +28,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <iterator>
 
 namespace {
 
-// Numbered from 1, so item n has its caption and its action at list index n - 1: PasteColors is 7
-// and sits at index 6.
+// Numbered from 1, as in the object names of the actions.
 enum MenuItem { Open = 1, OpenInNewWindow, Properties, Reset, Separator, CopyColors, PasteColors };
+
+// One row of mnuCustom; the separator has no caption.
+struct MenuEntry {
+    MenuItem item;
+    const char *caption;
+};
+
+// In menu order, which must be the order of MenuItem: the actions are added row by row, and
+// itemAction() finds them by their number.
+constexpr MenuEntry MenuEntries[] = {
+    {Open, "Open"},
+    {OpenInNewWindow, "Open in New Window"},
+    {Properties, "Properties"},
+    {Reset, "Reset"},
+    {Separator, nullptr},
+    {CopyColors, "Copy Colors"},
+    {PasteColors, "Paste Colors"},
+};
+static_assert(std::size(MenuEntries) == PasteColors, "MenuEntries needs one row per MenuItem");
+
+// The action of `item` in `actions`, which holds one action per row of MenuEntries. The list
+// counts from 0 and the items from Open; only this function deals with the difference.
+QAction *itemAction(const QList<QAction *> &actions, MenuItem item) {
+    return actions[item - Open];
+}
 
 // Gives 0 for null data, a missing or non-numeric entry and a number outside the custom slots, so
 // callers need only test for zero.
@@ -66,19 +91,16 @@
 
 void CustomLinkPanel::buildMenu() {
     mnuCustom->setObjectName("mnuCustom");
-    // The "-" stands for the separator and is not shown; it keeps the later captions at their
-    // index.
-    const QStringList captions = {"Open", "Open in New Window", "Properties",  "Reset",
-                                  "-",    "Copy Colors",        "Paste Colors"};
-    for (int item = Open; item <= PasteColors; ++item) {
-        QAction *action = item == Separator ? mnuCustom->addSeparator()
-                                            : mnuCustom->addAction(captions[item - 1]);
+    for (const MenuEntry &entry : MenuEntries) {
+        const int item = entry.item;
+        QAction *action = entry.caption ? mnuCustom->addAction(entry.caption)
+                                        : mnuCustom->addSeparator();
         action->setObjectName(QString("mnuCustLnk%1").arg(item));
         connect(action, &QAction::triggered, this, [this, item] { mnuCustLnk_Click(item); });
         mnuCustLnk.append(action);
     }
     // There is nothing to paste until copyColours() has run, which enables the item.
-    mnuCustLnk[PasteColors - 1]->setEnabled(false);
+    itemAction(mnuCustLnk, PasteColors)->setEnabled(false);
 }
 
 void CustomLinkPanel::restore() {
@@ -172,7 +194,7 @@
     if (!label)
         return;
     // A program is started, not shown in a browser, so the new-window item is greyed for it.
-    mnuCustLnk[OpenInNewWindow - 1]->setEnabled(!CustomLink::load(slot).executable);
+    itemAction(mnuCustLnk, OpenInNewWindow)->setEnabled(!CustomLink::load(slot).executable);
     if (label->text() == CustomLink::emptyTitle()) {
         emit linkClickRequested(slot);
         return;
@@ -248,7 +270,7 @@
         return;
     CopiedForeColor = label->foreColor();
     CopiedBackColor = label->backColor();
-    mnuCustLnk[PasteColors - 1]->setEnabled(true);
+    itemAction(mnuCustLnk, PasteColors)->setEnabled(true);
 }
 
 void CustomLinkPanel::pasteColours(int slot) {
